A linked-file field cuts off a long file name. The label wraps only at blanks, so a name like annual_report_2004.doc in a narrow field loses whatever passes the field's sides, and a label with too many lines is cut at the bottom. An ampersand in a name is not shown but underlines the next character.

Break such names inside the word. When the lines still do not fit the field's height, shorten the last one with "...", keeping the extension where it has room. Show ampersands as they are. The window and the printed form should follow the same rules, as should the no-file label. Labels that already fit should look as they do now.

The label of a linked-file field is what tells the user which file is attached. Both `LinkedFile::Draw` and `VLinkedFileInfo::Print` hand it to `dc.DrawText` with `kLabelFormat`, which is `DT_CENTER | DT_WORDBREAK`. With that format, `DrawText` starts a new line at a blank between words, and a single word wider than the rectangle stays on one line and is clipped. File names very often have no blanks, so the common long name is exactly the case that `DT_WORDBREAK` does not help.

Height has the same problem. The text rectangle starts at `c`, the icon height, and ends at the field's height, so a small field leaves room for one or two lines. A label that wraps into more lines is clipped at the bottom edge, with nothing to show that a part is missing. The part that disappears is usually the end of the name, and that is where the extension stands.

The third defect is in the same constant. Without `DT_NOPREFIX`, `DrawText` reads `&` as a mnemonic prefix, so "r&d plan.doc" comes out as "rd plan.doc" with the d underlined. An ampersand is a legal character in a Windows file name, and this text is never a menu or button caption. Adding `DT_NOPREFIX` is also necessary for the rest of the work: my measuring counts `&` as an ordinary character, so the drawing has to do the same.

I first consider solving everything with `DrawText` flags. `DT_EDITCONTROL` together with `DT_WORDBREAK` can break long words, but it also hides a partially visible last line, so a field slightly shorter than one line of text would lose its label. `DT_END_ELLIPSIS` puts the dots at the end of the text and therefore drops the extension. I see no combination of flags that breaks inside words and also keeps the extension on the last line.

So I compute the line breaks myself and leave the drawing to the existing `dc.DrawText` call. `FitLabel` returns a text with `\n` at the breaks, which `DrawText` honours because `DT_SINGLELINE` is not set. Centring, clipping and the text conversion inside `TDC` stay on the path they take today. Each line I produce with room for at least one character, and for the dots where it is shortened, is no wider than the rectangle, so `DT_WORDBREAK` has no reason to wrap it again.

For measuring I use `GetTextExtentExPointW`, which says directly how many leading characters fit a given width. The labels are in code page 1251, where one byte is one character, so a count of wide characters is also a count of bytes in the `std::string`. The conversion names 1251 explicitly, so the result does not depend on the system's ANSI code page. If the call fails, `Fitting` reports that the whole text fits, and the label is then drawn without further breaks. If `GetTextMetricsW` fails, `FitLabel` likewise returns the label untouched.

`FitLabel` goes row by row. The number of rows is the rectangle's height divided by `tmHeight`, and at least 1, so a rectangle shorter than one line still gets a row. In each row, a rest that does not fit is broken at the last blank at or before the fitting count. If there is no such blank, or only one at position 0, the break goes inside the word. At least one character is consumed each time, so the loop ends even for a field narrower than a single character.

If no word had to be broken and the rows suffice, `FitLabel` returns the label it was given instead of its own version with `\n` at the blanks. I do this deliberately: a label that fits today then reaches `DrawText` as the same string, and its wrapping and centring cannot shift through some small difference between my breaks and GDI's. Only the `DT_NOPREFIX` flag differs for it, and that has no effect on a name without an ampersand.

When the last available row still cannot hold the rest, `Shorten` builds it from the start of the rest, "..." and the extension without its point, so the result reads like "ort_...doc". `LinkExtension` already finds the extension, so I do not search for the point again. If "..." plus the extension is wider than the row, the extension is dropped and only the dots follow the start. In a field too narrow even for "...", the dots themselves are clipped, which I accept.

Take a font with characters 8 units wide and 16 high, an icon height of 32 and a field 80 wide and 64 high. The text rectangle is then 80 by 32: ten characters per line and two rows. Under the present lines, annual_report_2004.doc is one word of 22 characters, 176 units wide, so at most 80 units of it are visible and the second row stays empty. Under the new lines the first row is "annual_rep". The rest, "ort_2004.doc", has 12 characters and does not fit, so the second row becomes "ort_...doc", exactly ten characters. If the field is 80 high there are three rows, and the whole name appears as "annual_rep", "ort_2004.d" and "oc".

The window and the printed form choose their label separately today: `Draw` branches on `Info->Path.Len()`, while `Print` has a conditional expression. I put that choice into `FieldLabel` and the drawing into `DrawLabel`, so both follow the same rules, including for `kNoFileLabel`. `DrawLabel` also sets the transparent background mode, which both set just before the text now. In `Print` the call stays inside the block where `vdraw::Selected` holds the field's font, because the measuring must see the same font as the drawing. In `Draw` the measuring uses the font already in the context, as `DrawText` does.

The measuring works in the logical units of the context it is given, and the rectangle is in those units too, so a scaled printer context needs no special treatment. Printer fonts can have slightly different widths, so a name may break one character earlier or later on paper than on the screen. That is correct, since each output has to fit its own rectangle.

A test should draw into a memory context with a known font and pin down a few things. A short name, and one that wraps at blanks within the rows, should give the same pixels as a direct `DrawText` of the label. A long name without blanks should put ink in the second row. A name too long for the rows should match a drawing of the expected shortened text, and "r&d plan.doc" should match a drawing with `DT_NOPREFIX`. The expected breaks should be derived from measured widths rather than fixed strings, because the fonts installed on a test machine vary.

@@ -1,6 +1,8 @@
 // Drawing the linked-file field: in its window and when the form is printed.
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "a_str.h"
@@ -13,13 +15,70 @@
 
 // "<файл>" in code page 1251: the label of a field without a file.
 const char kNoFileLabel[] = "<\xF4\xE0\xE9\xEB>";
-constexpr UINT kLabelFormat = DT_CENTER | DT_WORDBREAK;
+constexpr UINT kLabelCodePage = 1251;
+// Stands in a shortened label for the characters left out.
+const char kCut[] = "...";
+// An ampersand in a file name is a character like any other.
+constexpr UINT kLabelFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 
-std::string LowerLabel(const char* path) {
-  AString label(LinkLabel(path).c_str());
+// The file's name in small letters, or the label of a field without a file.
+std::string FieldLabel(const AString& path) {
+  if (!path.Len()) return kNoFileLabel;
+  AString label(LinkLabel(path.Val()).c_str());
   label.Lower();
   return label.Val();
+}
+
+// How many of the text's first characters take no more than `width` in the context's
+// font; all of them when the text cannot be measured.
+size_t Fitting(TDC& dc, const std::string& text, int width) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  MultiByteToWideChar(kLabelCodePage, 0, text.data(), length, wide.data(), length);
+  int count = 0;
+  SIZE size = {0, 0};
+  if (!GetTextExtentExPointW(dc.GetHDC(), wide.data(), length, width, &count, nullptr, &size))
+    return text.size();
+  return static_cast<size_t>(count);
+}
+
+bool Fits(TDC& dc, const std::string& text, int width) {
+  return Fitting(dc, text, width) >= text.size();
+}
+
+// A text too wide for `width` as its start, "..." and its extension without the point;
+// the extension goes too when it has no room.
+std::string Shorten(TDC& dc, const std::string& text, int width) {
+  const std::string extension = LinkExtension(text.c_str());
+  std::string tail = kCut;
+  if (extension.size() > 1) tail += extension.substr(1);
+  if (!Fits(dc, tail, width)) tail = kCut;
+  size_t head = Fitting(dc, text, width);
+  while (head > 0 && !Fits(dc, text.substr(0, head) + tail, width)) --head;
+  return text.substr(0, head) + tail;
+}
+
+// The label with line breaks inside the words too wide for the area, and its last line
+// shortened when the area is too low for the rest. A label that needs neither comes back
+// as it is: DrawText breaks it at its blanks.
+std::string FitLabel(TDC& dc, const std::string& label, const TRect& area) {
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc.GetHDC(), &metrics) || metrics.tmHeight <= 0) return label;
+  const int width = area.Width();
+  const long rows = std::max<long>(1, area.Height() / metrics.tmHeight);
+  std::string done, rest = label;
+  bool broken = false;
+  for (long row = 1; !Fits(dc, rest, width); ++row) {
+    if (row == rows) return done + Shorten(dc, rest, width);
+    const size_t count = std::max<size_t>(1, Fitting(dc, rest, width));
+    const size_t blank = rest.rfind(' ', count);
+    const bool inside = blank == std::string::npos || blank == 0;
+    done += rest.substr(0, inside ? count : blank) + '\n';
+    rest.erase(0, inside ? count : blank + 1);
+    broken = broken || inside;
+  }
+  return broken ? done + rest : label;
 }
 
 BITMAPINFO SquareInfo(int c) {
@@ -88,18 +147,21 @@
   PutSquare(dc, x, y, c, pixels);
 }
 
+// The label centred in the area in the context's font, over what lies beneath.
+void DrawLabel(TDC& dc, const std::string& label, const TRect& area) {
+  dc.SetBkMode(TRANSPARENT);
+  dc.DrawText(FitLabel(dc, label, area).c_str(), -1, area, kLabelFormat);
+}
+
 }  // namespace
 
 void LinkedFile::Draw(TDC& dc) {
   if (!Info) return;
   const int w = Info->Attr.W, h = Info->Attr.H, c = GetSystemMetrics(SM_CYICON);
-  dc.SetBkMode(TRANSPARENT);
-  const TRect text(0, c, w, h);
+  DrawLabel(dc, FieldLabel(Info->Path), TRect(0, c, w, h));
   if (Info->Path.Len()) {
-    dc.DrawText(LowerLabel(Info->Path.Val()).c_str(), -1, text, kLabelFormat);
     if (Icon) dc.DrawIcon((w - c) / 2, 0, Icon);
   } else {
-    dc.DrawText(kNoFileLabel, -1, text, kLabelFormat);
     DrawDimmed(dc, (w - c) / 2, 0, c, Icon, Info->BkColor);
   }
 }
@@ -115,9 +177,7 @@
                           : LinkedFile::NoFileIcon();
   {
     vdraw::Selected font(dc, FontCache ? FontCache->GetHandle() : nullptr);
-    dc.SetBkMode(TRANSPARENT);
-    const std::string label = Path.Len() ? LowerLabel(Path.Val()) : kNoFileLabel;
-    dc.DrawText(label.c_str(), -1, TRect(x, y + c, x + w, y + h), kLabelFormat);
+    DrawLabel(dc, FieldLabel(Path), TRect(x, y + c, x + w, y + h));
     DrawOnDevice(dc, x + (w - c) / 2, y, c, icon);
   }
   if (icon) DestroyIcon(icon);
